Copying a file's content from one object to another does not check what it copies. If the source has a missing chunk or altered bytes, the copy succeeds and the target ends up with the same damage, which shows up only when someone reads it. Copying an object's content onto itself is worse, because it deletes the object's file row and with it the content.

A copy should apply the same checks as a read, and fail with the same error, naming the source, before anything is committed. Copying a file onto itself should leave its content and check-out as they are. Results and messages of reading and storing stay the same.

`Read` and `CopyContent` both take chunks out of `file_chunks`, but only `Read` is careful about it. `Read` checks that positions run from 0 without a gap, that no chunk follows a short one, that the bytes stay within the recorded size, and that the size and the SHA-256 match at the end. `CopyContent` selects the rows of the source and inserts each one under the target's oid without looking at any of this.

The `files` row makes that worse. `CopyContent` duplicates `size`, `sha256` and `chunk_size` from the source with an `INSERT ... SELECT`, so the target claims the source's checksum whatever bytes arrive with it. The class comment promises that every read checks the chunks and the checksum against what was stored, and a copy is a read of the source in all but name.

Take a file of 2.5 MiB with a chunk size of 1048576, so its size is 2621440 and it should have chunks 0, 1 and 2. Suppose the row for chunk 1 is gone. Today `CopyContent` inserts chunks 0 and 2 for the target and commits. A later `Read` of the target throws "chunk 1 is missing", but it names the target, although the damage came from the source. The operation that could have reported the problem at the right place returned normally.

The second problem is a copy where `from` equals `to`. The present code deletes the `files` row of `to` and then selects from `files` for `from`, which is the row it has just deleted. With `CopyContent(7, 7)` the insert therefore finds nothing to copy, and object 7 ends without a `files` row. The chunk rows probably go with that row through a foreign key, but even if they did not, `Get` would no longer find a file. An operation that should change nothing destroys the content.

The cause of the first problem is that the checks live inside the loop of `Read`, tangled with the call to the sink. The obvious shortcut is to let `CopyContent` call `Read` with a sink that inserts chunks. That would work for the bytes, but a sink receives only a `std::string_view`, so the lambda would have to keep its own position counter. `Read` also starts with `Get`, which throws when the source has no content, whereas a copy from an empty source must still leave the target empty without an error.

Another option is to call `Store` on the target with a source fed from the other file. I reject it because `Store` cuts content into pieces of `kChunkSize` and records that as the chunk size, while a copy today keeps the chunk size of the source. It would also write a fresh checksum computed from whatever bytes it received, which would make damaged content look sound.

So I move the checks into a small class in the anonymous namespace, `ChunkReader`, which owns the query, the running checksum, the size so far and the position. Its `Next` steps to one chunk, checks it, and answers true while a chunk is ready. When the rows run out it checks the whole size and checksum, and only then answers false. A caller that loops until false has therefore verified the whole content, without having to remember a final call.

For `Read`, the order of the checks matters, because the message depends on which one fires first. I keep the order: position first, then a chunk that follows a short one or is empty, then the length against `chunkSize` and the total against `size`. The final comparisons stay size first and checksum second, with the same message texts. `Read` still calls `Get` before touching any chunk, and the sink still receives a chunk before the whole is verified.

`Next` keeps the chunk as a `std::string` member instead of handing out a view into the statement. `Query::TextView` would save a copy, but its view holds only until the next step, and `CopyContent` writes to the same table between steps. `Read` already copies each chunk today, so an owned buffer costs nothing new there. It also means that only one chunk of the file is held by the reader at a time.

Verification during a copy happens in the same pass as the inserts. Reading the source once to check it and again to copy it would spare the target when the source is damaged, but it would double the reading for every sound file. With one pass, damage throws after some chunks may already be inserted. When `CopyContent` owns the transaction, leaving without a commit rolls everything back. Inside a caller's transaction, the caller has to roll back, which the header already requires after a failure midway through `Store` or `CopyContent`.

In the example with the missing chunk, the new copy inserts chunk 0, then meets position 2 where it expects 1 and throws `STG_E_DOCFILECORRUPT` with "chunk 1 is missing". The message names the source, because the reader is given the source's `StoredFile`. For `CopyContent(7, 7)` the function still checks that object 7 is a file and then returns before the delete. I leave a check-out alone in that case, since nothing is being replaced, and the open transaction has no work to commit.

A source with a `files` row but zero bytes also has to pass. `Next` finds no row at once, compares size 0 with the recorded 0 and the checksum of nothing with the stored one, and answers false, so the copy commits. A source without a `files` row is different: `Find` answers nothing, no reader is built, and the target stays without content, as today. That is why I use `Find` in the copy and not `Get`.

The copy's select now has `ORDER BY position`, because the gap check needs ordered rows. `Read` already uses that very statement, so the ordering is no new demand on the table, which probably has a key on `oid` and `position` that serves it without sorting; that is worth confirming in the schema. The inserts stay one row per statement, because a single statement for all rows would keep what it overwrites in memory. `Store` and `CopyContent` run the same insert, so I put it in one helper, `InsertChunk`, and keep that reason beside it.

Tests should damage a source in several ways: delete a middle chunk, delete the last chunk, and change a byte without changing the length. Each copy outside a caller's transaction should give `STG_E_DOCFILECORRUPT`, and the target should still have the content it had before. A copy onto itself should leave the name, size, checksum, chunk count, bytes and check-out unchanged. The existing tests that copy from a sound file, from an empty one, and to an object that is no file should pass as they are, and so should those that pin the errors of `Read`.

@@ -3,8 +3,9 @@
  * The files row holds name, size, SHA-256, chunk size and check-out state; the chunk rows hold the
  * bytes in pieces numbered from 0. Store streams a ContentSource into chunks while hashing it.
  * Read streams chunks to a ContentSink, checking order, size and checksum. CopyContent duplicates
- * one object's rows onto another. Content writes use the caller's transaction when one is open,
- * else their own. Check-out marks a file as held by one user, and only that user may end it.
+ * one object's rows onto another under the same checks, so damage is reported and not copied.
+ * Content writes use the caller's transaction when one is open, else their own. Check-out marks a
+ * file as held by one user, and only that user may end it.
  */
 #include "workspace_server/model/file_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace workspace_server {
 
@@ -52,6 +54,80 @@
                                                  ") is damaged: " + what + ".");
 }
 
+// Steps through the stored chunks of one file and checks them against its files row: their order,
+// their lengths, the whole size and the checksum. Read and CopyContent both take content out of
+// the tables through it, so neither passes damaged content off as sound. Damage throws
+// STG_E_DOCFILECORRUPT from the call of Next that meets it.
+class ChunkReader {
+public:
+    ChunkReader(Database& database, StoredFile file)
+        : file_(std::move(file)),
+          query_(database.Prepare(
+              "SELECT position, data FROM file_chunks WHERE oid = ? ORDER BY position")) {
+        query_.Bind(1, file_.oid);
+    }
+
+    // True when the next chunk is ready in Position and Bytes. False comes only after the whole
+    // content has matched its size and checksum, and ends the reading.
+    bool Next() {
+        if (!query_.Step()) {
+            CheckWhole();
+            return false;
+        }
+        ++position_;
+        // Chunks must run 0, 1, 2 and so on without a gap: a jump from 1 to 3 reports chunk 2
+        // missing.
+        if (query_.Int64(0) != position_) {
+            ThrowDamaged(file_, "chunk " + std::to_string(position_) + " is missing");
+        }
+        bytes_ = query_.Text(1);
+        AcceptChunk();
+        return true;
+    }
+
+    std::int64_t Position() const { return position_; }
+    // The reader's own copy of the chunk; it holds until the next call of Next.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Checks the chunk just read and counts it into the size and the checksum.
+    void AcceptChunk() {
+        // No chunk may follow a short one, and Store never writes an empty chunk, so either case
+        // means the stored content is damaged.
+        if (lastWasShort_ || bytes_.empty()) {
+            ThrowDamaged(file_, "chunk " + std::to_string(position_) + " is out of place");
+        }
+        std::int64_t length = static_cast<std::int64_t>(bytes_.size());
+        lastWasShort_ = length != file_.chunkSize;
+        // A chunk longer than chunkSize, or one that carries the total past the recorded size,
+        // throws before the caller gets its bytes.
+        if (length > file_.chunkSize || size_ + length > file_.size) {
+            ThrowDamaged(file_, "it holds more bytes than its size");
+        }
+        hasher_.Update(bytes_);
+        size_ += length;
+    }
+
+    void CheckWhole() {
+        // A missing tail shows up only here, as fewer bytes than the recorded size.
+        if (size_ != file_.size) {
+            ThrowDamaged(file_, "it holds " + std::to_string(size_) + " of its " +
+                                    std::to_string(file_.size) + " bytes");
+        }
+        if (hasher_.FinishHex() != file_.sha256) {
+            ThrowDamaged(file_, "its checksum does not match");
+        }
+    }
+
+    StoredFile file_;
+    Query query_;
+    FileChecksum hasher_;
+    std::string bytes_;
+    std::int64_t position_ = -1; // of the chunk in bytes_; -1 before the first
+    std::int64_t size_ = 0;      // the bytes of all chunks so far
+    bool lastWasShort_ = false;
+};
+
 // Fills the buffer from the source as far as it goes, so that every chunk but the last
 // is whole however the source splits its bytes.
 std::size_t Fill(const ContentSource& source, std::string& buffer) {
@@ -67,6 +143,13 @@
         filled += std::min(got, buffer.size() - filled);
     }
     return filled;
+}
+
+// Adds one chunk row to a file. Content is written one row per statement: a statement writing
+// many rows would keep what it overwrites in memory for its own rollback.
+void InsertChunk(Database& database, Oid oid, std::int64_t position, std::string_view bytes) {
+    database.Execute("INSERT INTO file_chunks (oid, position, data) VALUES (?, ?, ?)",
+                     {oid, position, DbValue::Blob(std::string(bytes))});
 }
 
 // The transaction around moving content: the caller's when one is open, else its own.
@@ -137,8 +220,7 @@
         std::string_view chunk(buffer.data(), filled);
         hasher.Update(chunk);
         size += static_cast<std::int64_t>(filled);
-        database_.Execute("INSERT INTO file_chunks (oid, position, data) VALUES (?, ?, ?)",
-                          {oid, position, DbValue::Blob(std::string(chunk))});
+        InsertChunk(database_, oid, position, chunk);
         if (filled < buffer.size()) {
             break;
         }
@@ -164,47 +246,11 @@
 
 void FileStore::Read(Oid oid, const ContentSink& sink) {
     // Get comes first, so a file without a files row throws before any chunk is read.
-    StoredFile file = Get(oid);
-    Query query =
-        database_.Prepare("SELECT position, data FROM file_chunks WHERE oid = ? ORDER BY position");
-    query.Bind(1, oid);
-    FileChecksum hasher;
-    std::int64_t size = 0;
-    std::int64_t expected = 0;
-    bool lastWasShort = false;
-    while (query.Step()) {
-        // Chunks must run 0, 1, 2 and so on without a gap: a jump from 1 to 3 reports chunk 2
-        // missing.
-        if (query.Int64(0) != expected) {
-            ThrowDamaged(file, "chunk " + std::to_string(expected) + " is missing");
-        }
-        std::string chunk = query.Text(1);
-        // No chunk may follow a short one, and Store never writes an empty chunk, so either case
-        // means the stored content is damaged.
-        if (lastWasShort || chunk.empty()) {
-            ThrowDamaged(file, "chunk " + std::to_string(expected) + " is out of place");
-        }
-        lastWasShort = static_cast<std::int64_t>(chunk.size()) != file.chunkSize;
-        // A chunk longer than chunkSize, or one that carries the total past the recorded size,
-        // throws before its bytes reach the sink.
-        if (static_cast<std::int64_t>(chunk.size()) > file.chunkSize ||
-            size + static_cast<std::int64_t>(chunk.size()) > file.size) {
-            ThrowDamaged(file, "it holds more bytes than its size");
-        }
-        hasher.Update(chunk);
-        size += static_cast<std::int64_t>(chunk.size());
+    ChunkReader chunks(database_, Get(oid));
+    while (chunks.Next()) {
         // Each chunk reaches the sink before the whole is checked, so the sink may already hold
         // bytes when a later check throws.
-        sink(chunk);
-        ++expected;
-    }
-    // A missing tail shows up only here, as fewer bytes than the recorded size.
-    if (size != file.size) {
-        ThrowDamaged(file, "it holds " + std::to_string(size) + " of its " +
-                               std::to_string(file.size) + " bytes");
-    }
-    if (hasher.FinishHex() != file.sha256) {
-        ThrowDamaged(file, "its checksum does not match");
+        sink(chunks.Bytes());
     }
 }
 
@@ -311,19 +357,23 @@
     // Only the target is checked to be a file. Its files row is replaced by a copy of the
     // source's, and a source without a row leaves the target with none.
     CheckFileObject(to);
+    // An object already has its own content. Going on would delete the very row to copy from, so
+    // the file stays as it is, check-out included, and there is nothing to commit.
+    if (from == to) {
+        return;
+    }
     database_.Execute("DELETE FROM files WHERE oid = ?", {to});
     database_.Execute("INSERT INTO files (oid, file_name, size, sha256, chunk_size) "
                       "SELECT ?1, file_name, size, sha256, chunk_size FROM files WHERE oid = ?2",
                       {to, from});
-    // One row at a time: a statement copying them all would keep what it overwrites in
-    // memory for its own rollback.
-    Query chunks = database_.Prepare("SELECT position, data FROM file_chunks WHERE oid = ?");
-    chunks.Bind(1, from);
-    while (chunks.Step()) {
-        // The inserts run while the select over the same table is still stepping, one chunk per
-        // statement.
-        database_.Execute("INSERT INTO file_chunks (oid, position, data) VALUES (?, ?, ?)",
-                          {to, chunks.Int64(0), DbValue::Blob(chunks.Text(1))});
+    // Find, not Get: a source without content is no error here. A damaged source throws from Next
+    // under its own name, so the commit below is reached only by a copy that passed every check.
+    if (std::optional<StoredFile> source = Find(from)) {
+        ChunkReader chunks(database_, std::move(*source));
+        // The inserts run while the reader's select over the same table is still stepping.
+        while (chunks.Next()) {
+            InsertChunk(database_, to, chunks.Position(), chunks.Bytes());
+        }
     }
     transaction.Commit();
 }
